When SQLite reports a file failure but the system gives no error code for it, the error text is only SQLite's general sentence, such as "disk I/O error". A refused write is as vague: "attempt to write a readonly database" reads the same whether the folder is not writable, the file was moved away, or an interrupted change still has to be rolled back. For the common causes that SQLite itself distinguishes, the text should go on to say what went wrong, so that a user knows what to fix. Where the system's reason is given today, the text should stay the same.

The error text is built in messageOf. It copies sqlite3_errmsg, takes the primary code from the low byte of the extended code, and appends the system's reason when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and an error number is known. The rest of the extended code is masked off and never used again. That part is where SQLite says which file operation failed or why a write was refused, while sqlite3_errmsg normally gives the same sentence for every extended code of one primary code.

Two groups of failures lose information this way. The first is SQLITE_IOERR with no system error number, where both sqlite3_system_errno and the file control leave systemError at 0. A file that is shorter than expected is the typical case, because no system call has failed there. The second is SQLITE_READONLY, which the condition on primary does not admit at all, so nothing is ever appended to its message. Both matter to a music catalogue: database_wrapper.cc passes lastError() on when it cannot create a catalogue, and tag_values.cc opens one only for reading.

Take extended code 1032, SQLITE_READONLY_DBMOVED. Today 1032 & 0xff gives 8, which is neither SQLITE_CANTOPEN nor SQLITE_IOERR, so the user reads "attempt to write a readonly database" and probably goes looking at file permissions that are in order. With the change the same failure reads "attempt to write a readonly database: the file was moved or deleted after it was opened". Likewise 522, SQLITE_IOERR_SHORT_READ, with systemError still 0 gives only "disk I/O error" today, and then becomes "disk I/O error: a file is shorter than expected".

I put the texts in a small function, reasonOf, which maps an extended code to a phrase and returns null for any code it does not know. A switch over SQLite's own constants is easy to check against its documentation. sqlite3_errstr looks like a shortcut, since openWith already uses it when there is no handle, but it describes these codes with the same general sentence that sqlite3_errmsg gives, so it would only repeat what the message already says. Appending the bare number would be shorter still, but it would leave the user to look it up.

The system's reason keeps precedence. The new branch is an else to the existing condition, so a write that fails with code 778 and a nonzero system error still ends in systemErrorText(systemError) and nothing more. I considered adding the operation there too, since knowing whether a read or a write failed has some value. However, "Permission denied" or its like already tells a user what to do, and tests or callers may compare those texts, so I leave them alone.

The order of calls needs some care. sqlite3_file_control runs on the same handle after the error code is read, and later calls may overwrite what the handle holds. I therefore store the full extended code in a local before that call, derive primary from it, and hand the stored value to reasonOf at the end. A plain SQLITE_READONLY, which is 8, matches no case, and neither does SQLITE_OK, so those messages come out unchanged. The same holds for an SQLITE_CANTOPEN without a system error, because I give that code no phrase.

The phrases cover the failures a user can act on or at least report usefully: reading, writing, syncing, truncating, deleting and locking, and four reasons for a refused write. Two of those four, SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK, probably come up mostly on connections opened for reading, where SQLite finds leftover work it may not do. Their phrases say that write access is needed. No signature or result code changes; only the text grows, always after the existing message and a colon, so a search for SQLite's own sentence still succeeds. The opening comment describes the error text, so it should mention the added reason.

A test can open a database, delete its file, attempt a write and expect lastError() to contain both the general sentence and the part about the file being moved or deleted. That probably works on Linux, while Windows usually refuses to delete a file that is open. A second test should pin that opening a missing file with openExisting still gives the system's reason exactly once. A third can provoke an ordinary SQL error and check that nothing is appended to it. The short read is harder to produce reliably, so I would not insist on a test for it.

@@ -3,7 +3,8 @@
  * ways of opening lead to openWith, which closes the old handle first and, on failure, keeps the
  * error text, as the handle that held it is closed. A null handle marks a closed connection or a
  * statement that did not prepare; calls on it do nothing, or return SQLITE_MISUSE or an empty
- * value.
+ * value. An error text is SQLite's message, followed by the system's reason for a failed file call
+ * or, where there is none, by what SQLite's extended result code tells of the cause.
  */
 #include "catalogue/sqlite.h"
 
@@ -18,6 +19,41 @@
 
 namespace kestro {
 namespace {
+
+// What an extended result code tells beyond SQLite's message, which is the
+// same for all codes that share a primary code. Null for a code that has
+// nothing to add here.
+const char* reasonOf(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "written data could not be synced to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "a file could not be truncated";
+    case SQLITE_IOERR_DELETE:
+      return "a file could not be deleted";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "a file could not be locked or unlocked";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log must be recovered, which needs write access";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted change must be rolled back, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder of the file is not writable";
+    default:
+      return nullptr;
+  }
+}
 
 // SQLite keeps the system's error code of the last failed file call; it
 // means something only when the result says a file call failed. A write
@@ -25,9 +61,10 @@
 std::string messageOf(sqlite3* handle) {
   // Copied at once, since later calls on the handle may overwrite SQLite's own text.
   std::string message = sqlite3_errmsg(handle);
+  const int extended = sqlite3_extended_errcode(handle);
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 10,
   // SQLITE_IOERR.
-  const int primary = sqlite3_extended_errcode(handle) & 0xff;
+  const int primary = extended & 0xff;
   int systemError = sqlite3_system_errno(handle);
   if (systemError == 0 && primary == SQLITE_IOERR &&
       sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK) {
@@ -35,6 +72,8 @@
   }
   if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
     message += ": " + systemErrorText(systemError);
+  } else if (const char* reason = reasonOf(extended); reason != nullptr) {
+    message += std::string(": ") + reason;
   }
   return message;
 }
